The explorer tests say nothing about folders that disappear from disk while the explorer still holds them. An opened folder, one whose listing is kept for re-listing, or one that is skipped because its stamp is at rest can be deleted by another program, and a regression there would leave dead rows in the tree unnoticed. Please pin down what the tree rows and the re-listing give when such folders are removed, and when an opened or kept folder is made again with different contents. Existing checks must keep their meaning, and the program itself should not change.

The explorer works from remembered state: listings in a cache, a set of expanded folders, and stamps that let the re-listing skip folders at rest. Each of these can outlive the folder it describes, because any other program may delete that folder. I want the tests to state what happens then, since that is where remembered state and the disk disagree most.

The two re-listing tests stop short of this. The first one changes a folder by adding `Z.txt` to `grows` and by renaming `old.txt` to `new.txt` in `renamed`, so both folders still exist when they are listed again. The second one ends by swapping in an empty kept listing for `rest`, which proves that a stamp is tied to its listing, but the folder itself is still on disk.

The contract for the missing case is already in the declarations. A folder that cannot be read lists nothing, `relist_changed` returns the folders whose entries differ from the kept listing, and `settled_stamp` gives nothing for a folder that is gone. Together these say that a removed folder which held entries is reported with an empty listing. The tests should hold the program to that, and no production code has to move.

For the rows I open `src` and `src/inner`, with `lib` closed beside them. The first pass gives `lib`, `src`, ` inner`, `  b.rs`, ` a.rs`. After `src/inner` is deleted, a second pass over the same cache must give the same five names, because `collect_tree_rows` draws from the cache and `src` is still listed there. That looks odd at first, but it is the documented behaviour, and it explains why the re-listing has to notice the removal.

Dropping only the listing of `src` from the cache then makes the next pass read that folder again. The result is `lib`, `src`, ` a.rs`: the row of `inner` is gone, and so is the row below it, although `inner` is still in the expanded set and its old listing is still cached. This is the sharpest of the row checks, because code that walked the expanded set or the cached listings directly would still show `b.rs`. I build the key with `folder_key`, which is the spelling the cache uses, and assert that one record was erased, so the step cannot silently do nothing.

When `src/inner` is made again it holds `c.rs` instead of `b.rs`. I clear the whole cache before this pass, because the old listing of `inner` would otherwise still be there and would supply `b.rs`. With a fresh cache the rows are `lib`, `src`, ` inner`, `  c.rs`, ` a.rs`, which shows that the folder comes back opened and with its present contents. Finally the project folder itself is removed and the cache cleared, and the tree must have no rows at all.

For the re-listing I keep three folders: `gone` and `stays` with one file each, and `empty` with none. Both `gone` and `empty` are then deleted, and exactly one change is expected, for `gone`. The folder `empty` had no entries before and lists nothing now, so its entries do not differ. That case is worth having because it fixes what the result means: it reports differences in entries, and the disappearance of an empty folder shows up only in the listing of the folder above it.

The reported change must name `dir / "gone"`, carry the very listing that was kept as `was`, and have an empty `entries`. I then put that empty listing into `kept[0].second`, as a caller would, and the next pass must report nothing. Without this step, a version that reported a missing folder at every pass would go unnoticed, and the tree would be refreshed again and again for nothing. Making `gone/b.txt` afterwards must produce one change with one entry, `b.txt`.

The version of `relist_changed` that takes `seen` needs its own case, because skipping a folder is exactly what could hide its removal. At the end of the at-rest test I keep fresh listings of `rest` and `busy` and run one pass, which must find no change. The modification time of `rest` still lies an hour back at that point, so `seen` must hold it. That assertion matters, since otherwise the folder might not be at rest and the removal would prove nothing about the skip.

After `rest` is deleted there is no stamp to match, so the next pass must report it with an empty listing. I also check that `seen` no longer contains it, because `seen` is documented as being left with the folders of `kept` that are at rest, and a folder that is gone has no settled stamp. I make no claim here about the `folders_listed` counter: whether an attempt on a missing folder counts as a read is not something the declarations settle, so a number would be a guess.

The new cases need the same preparation as the two re-listing tests: make a few files with their parent folders, then pair each folder with a shared listing of what it holds. Writing those loops out again would bury the interesting steps, so I put them into `make_files` and `keep_listings` in an anonymous namespace. Both existing re-listing tests use them too, with the same file and folder names as now, so their checks work on the same state. In the at-rest test the order matters: the modification times are still set after the files are made and before the listings are kept.

I considered putting the removal into the first re-listing test, as a fourth folder beside `grows` and `renamed`. That would be shorter, but its checks index into `changed` by position, and a further change would mix two subjects in one list of results. A separate test also has room for the second pass and for making the folder again. The at-rest case is different: it depends on the stamps and times that this test has already arranged, so it belongs at its end.

I also considered checking the row behaviour through `relist_changed`, by writing its results back into the cache as the window probably does. That would have the test imitate code that lives elsewhere, and a failure would not say which half was wrong. Erasing the listing and calling `collect_tree_rows` again tests the rows alone, and the re-listing tests cover the other half.

None of this depends on timing. The row test and the plain re-listing test compare listings without stamps, and the at-rest case uses a time an hour in the past for `rest` and an hour ahead for `busy`. Deleting the project folder inside a test is also safe, because `TempDir` cleans up with an error code and so does not throw when the folder is already gone.

@@ -15,6 +15,28 @@
 
 namespace fs = std::filesystem;
 namespace explorer = workspace::explorer;
+
+namespace {
+
+// Makes each of `files` in `dir`, empty, with the folders above it.
+void make_files(const test_support::TempDir& dir, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    fs::create_directories((dir / f).parent_path());
+    std::ofstream(dir / f);
+  }
+}
+
+// `folders` of `dir`, each with a listing of what it holds now.
+std::vector<workspace::KeptListing> keep_listings(const test_support::TempDir& dir,
+                                                  const std::vector<std::string>& folders) {
+  std::vector<workspace::KeptListing> kept;
+  for (const std::string& folder : folders)
+    kept.emplace_back(dir / folder, std::make_shared<const std::vector<workspace::DirEntry>>(
+                                        workspace::read_dir_sorted(dir / folder)));
+  return kept;
+}
+
+}  // namespace
 
 TEST(ExplorerTreeTest, RowsComeFoldersFirstWithOpenedFoldersInside) {
   test_support::TempDir dir;
@@ -96,6 +118,37 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"lib", "src", " inner", "  b.rs", " a.rs"}));
 }
 
+// The rows follow the cached listings: an opened folder removed from disk keeps its rows
+// until the folder above it is listed again. Made again, it comes back opened.
+TEST(ExplorerTreeTest, AnOpenedFolderThatIsRemovedLosesItsRowsOnceListedAgain) {
+  test_support::TempDir dir;
+  make_files(dir, {"src/a.rs", "src/inner/b.rs", "lib/c.rs"});
+  const workspace::FolderSet expanded{dir / "src", dir / "src/inner"};
+  explorer::ListingCache cache;
+  const auto names = [&] {
+    std::vector<explorer::TreeRow> rows;
+    explorer::collect_tree_rows(dir.path(), 0, expanded, cache, rows);
+    std::vector<std::string> seen;
+    for (const auto& r : rows) seen.push_back(std::string(r.depth, ' ') + r.entry->name.str());
+    return seen;
+  };
+  const std::vector<std::string> whole = {"lib", "src", " inner", "  b.rs", " a.rs"};
+  EXPECT_EQ(names(), whole);
+  fs::remove_all(dir / "src/inner");
+  EXPECT_EQ(names(), whole);
+  // The removed folder is still expanded and its own listing still cached.
+  ASSERT_EQ(cache.erase(workspace::folder_key(dir / "src")), 1u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"lib", "src", " a.rs"}));
+
+  make_files(dir, {"src/inner/c.rs"});
+  cache.clear();
+  EXPECT_EQ(names(), (std::vector<std::string>{"lib", "src", " inner", "  c.rs", " a.rs"}));
+  // The project folder itself gone: no rows.
+  fs::remove_all(dir.path());
+  cache.clear();
+  EXPECT_TRUE(names().empty());
+}
+
 TEST(ExplorerTreeTest, LongTreesBuildTheRowsAroundTheView) {
   const gui::Bounds view{{0, 100}, {300, 480}};  // 20 rows of 24 px
   struct Case {
@@ -136,14 +189,8 @@
 // entries in the tree's order, and says which kept listing each one replaces.
 TEST(ExplorerTreeTest, ListingAgainReportsOnlyTheFoldersThatChanged) {
   test_support::TempDir dir;
-  for (const char* f : {"same/a.txt", "same/B", "grows/a.txt", "renamed/old.txt"}) {
-    fs::create_directories((dir / f).parent_path());
-    std::ofstream(dir / f);
-  }
-  std::vector<workspace::KeptListing> kept;
-  for (const char* folder : {"same", "grows", "renamed"})
-    kept.emplace_back(dir / folder, std::make_shared<const std::vector<workspace::DirEntry>>(
-                                        workspace::read_dir_sorted(dir / folder)));
+  make_files(dir, {"same/a.txt", "same/B", "grows/a.txt", "renamed/old.txt"});
+  const auto kept = keep_listings(dir, {"same", "grows", "renamed"});
   EXPECT_TRUE(workspace::relist_changed(kept).empty());
 
   std::ofstream(dir / "grows/Z.txt");
@@ -160,23 +207,41 @@
   EXPECT_EQ((*changed[1].entries)[0].name.str(), "new.txt");
 }
 
+// A folder that is gone lists nothing, so one that held entries is reported as emptied,
+// once; made again, it is reported with what it holds then.
+TEST(ExplorerTreeTest, ListingAgainReportsAFolderThatIsRemovedAndMadeAgain) {
+  test_support::TempDir dir;
+  make_files(dir, {"gone/a.txt", "stays/a.txt"});
+  fs::create_directory(dir / "empty");
+  auto kept = keep_listings(dir, {"gone", "stays", "empty"});
+  fs::remove_all(dir / "gone");
+  fs::remove(dir / "empty");  // it had no entries to lose
+  auto changed = workspace::relist_changed(kept);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].folder, dir / "gone");
+  EXPECT_EQ(changed[0].was, kept[0].second);
+  EXPECT_TRUE(changed[0].entries->empty());
+  kept[0].second = changed[0].entries;
+  EXPECT_TRUE(workspace::relist_changed(kept).empty());
+
+  make_files(dir, {"gone/b.txt"});
+  changed = workspace::relist_changed(kept);
+  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_EQ(changed[0].entries->size(), 1u);
+  EXPECT_EQ((*changed[0].entries)[0].path, dir / "gone/b.txt");
+}
+
 // A folder whose modification time lies in the past is read once and then not again
 // while its stamp stays; one changed just now is read at every pass until its time has
 // settled, since a change within the same time step would not move it.
 TEST(ExplorerTreeTest, AFolderAtRestIsNotListedAgainWhileItsStampStays) {
   test_support::TempDir dir;
-  for (const char* f : {"rest/a.txt", "busy/a.txt"}) {
-    fs::create_directories((dir / f).parent_path());
-    std::ofstream(dir / f);
-  }
+  make_files(dir, {"rest/a.txt", "busy/a.txt"});
   const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(dir / "rest", an_hour_ago);
   // A time yet to come stands for one changed just now, however slowly the test runs.
   fs::last_write_time(dir / "busy", fs::file_time_type::clock::now() + std::chrono::hours(1));
-  std::vector<workspace::KeptListing> kept;
-  for (const char* folder : {"rest", "busy"})
-    kept.emplace_back(dir / folder, std::make_shared<const std::vector<workspace::DirEntry>>(
-                                        workspace::read_dir_sorted(dir / folder)));
+  auto kept = keep_listings(dir, {"rest", "busy"});
   workspace::SeenFolders seen;
   EXPECT_TRUE(workspace::relist_changed(kept, seen).empty());
   for (int pass = 0; pass < 3; ++pass) {
@@ -201,6 +266,17 @@
   // A listing other than the one the stamp was taken for is compared again.
   kept[0].second = std::make_shared<const std::vector<workspace::DirEntry>>();
   EXPECT_EQ(workspace::relist_changed(kept, seen).size(), 1u);
+
+  // Removed while at rest, the folder has no stamp left to be skipped by.
+  kept = keep_listings(dir, {"rest", "busy"});
+  EXPECT_TRUE(workspace::relist_changed(kept, seen).empty());
+  EXPECT_TRUE(seen.contains(dir / "rest"));
+  fs::remove_all(dir / "rest");
+  const auto removed = workspace::relist_changed(kept, seen);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].folder, dir / "rest");
+  EXPECT_TRUE(removed[0].entries->empty());
+  EXPECT_FALSE(seen.contains(dir / "rest"));
 }
 
 // Every name a folder holds is listed: shown on one line (invalid bytes as U+FFFD,
